A quit request is queued like any other input event, so the stale-event purge throws it away once it is older than the limit. A script that computes for longer than that without looking at its events never learns that it was asked to end. Quit requests should survive the purge and stay in their place in the queue, while other stale events are still dropped as before.

PurgeStaleEvents compares only the age of the head with limit. While the head is too old, it is unlinked and its record is freed, whatever its type. For keys and mouse buttons this is sensible, because a click from a minute ago is rarely still meant. An EVENT_QUIT is different: it asks the program to end, and that request does not lose its meaning with time. The purge also runs periodically from the runtime's event poll while a script is busy, so the request can be gone before the script next gathers events.

The age test has to stay the condition that ends the scan, since the queue is in posting order. What changes is that a stale quit event is stepped over instead of freed. Simply stopping at the first quit event would be shorter, but then every stale event behind it would stay as well, and the queue would grow for as long as nobody takes the quit. Giving the quit event a fresh time would break the posting order that the scan relies on. So the loop remembers the last event it kept and goes on with the one behind it.

That means removing entries that are not at the head, which UnlinkHead cannot do. I generalise its body into UnlinkAfter, which takes the preceding event, or nullptr for the head. UnlinkHead becomes a call with nullptr and behaves as it does now. The delicate part is tail: when the removed event is the youngest, tail must become the preceding event, otherwise the next post would write through a freed record. With nullptr as the preceding event this gives the present result, an empty queue with tail cleared. The loop reads the next event from the kept one, or from head, after each release, so it holds no saved pointer to the next event while a payload is being released.

Take a limit of 60000 ms and a purge at 70 s, with a key posted at 0 s, a quit at 1 s, a key at 2 s and a key at 50 s. The present loop frees the first three, whose ages are 70000, 69000 and 68000 ms, and leaves one entry. The new loop frees the two old keys and leaves the quit followed by the key from 50 s, so count is 2. With only the quit and the key from 2 s queued, the present loop empties the queue, whereas the new one leaves the quit as both head and tail.

A test should pin down both cases, and in the second one post another event afterwards and check that it can be fetched behind the quit. It should also check that a stale quit survives a limit of 0. I leave EVENT_CLOSEWINDOW under the old rule, because a user can click the close button again. The comment at the top of the file says that events nobody takes are dropped once too old, so it needs the exception too.

@@ -3,7 +3,8 @@
 // Producers on any thread (window system, display adapters, plug-ins, menus) append
 // lvEvent records under the event lock; the dispatcher takes them off the head on the
 // script thread. The queue is a cache: events nobody takes are dropped once older
-// than the stale-event limit. Ages are measured on the run's steady clock (GetTimeVal,
+// than the stale-event limit, except quit requests, which the purge leaves in their
+// place. Ages are measured on the run's steady clock (GetTimeVal,
 // anchored to the monotonic clock), and an event that looks younger than now - a
 // clock that went backwards - counts as new, so no clock step can empty the queue.
 // A size event supersedes the queued size events of its display: they become
@@ -198,15 +199,22 @@
     return n + 1;
 }
 
+// Under the lock: unlinks the event behind previous; the head when previous is nullptr.
+static lvEvent *UnlinkAfter(lvEvent *previous)
+{
+    lvEvent **link = previous ? &previous->next : &queueState.head;
+    lvEvent *event = *link;
+    if (!event) return nullptr;
+    *link = event->next;
+    if (queueState.tail == event) queueState.tail = previous;
+    queueState.count--;
+    return event;
+}
+
 // Under the lock: unlinks the head.
 static lvEvent *UnlinkHead(void)
 {
-    lvEvent *event = queueState.head;
-    if (!event) return nullptr;
-    queueState.head = event->next;
-    if (!queueState.head) queueState.tail = nullptr;
-    queueState.count--;
-    return event;
+    return UnlinkAfter(nullptr);
 }
 
 int DropEvents(lvState *state, int n, int lock)
@@ -256,9 +264,15 @@
     LockMutex(lock);
     lvTimeVal now;
     GetTimeVal(&now);
-    // The queue is in posting order: the first young enough event ends the scan.
-    while (queueState.head && AgeMillis(&now, &queueState.head->time) > limit)
-        FreeEventRecord(state, UnlinkHead());
+    // The queue is in posting order: the first young enough event ends the scan. A quit
+    // request does not go stale: it stays, and the scan goes on behind it.
+    lvEvent *kept = nullptr;
+    for (;;) {
+        lvEvent *event = kept ? kept->next : queueState.head;
+        if (!event || AgeMillis(&now, &event->time) <= limit) break;
+        if (event->type == EVENT_QUIT) kept = event;
+        else FreeEventRecord(state, UnlinkAfter(kept));
+    }
     UnlockMutex(lock);
 }
 
